The spell texts repeat the same rule sentence for attack, defence and heal in every wizard's rows, and the mana cost of Fall's special is written both in its text and in the cost table. Rewording a rule or rebalancing that cost therefore means changing several places by hand, and a missed one shows players wrong information. Keep each of these rule sentences and that cost in one place. The displayed texts and the costs must stay exactly as they are.

The `description` table holds sixteen rows, one for each wizard and spell kind. In the attack, defence and heal rows the third line is the rule of the kind, not of the wizard. The sentence "Causes 1 damage for every mana point spent" is typed out four times, and so are the defence sentence and the heal sentence. If I reword the attack rule and miss Winter, three wizards show the new sentence and one shows the old. The compiler has no way to object, because every row is just a valid string.

Fall's special has a similar problem with a number. Its text promises 15 health points "for only 15 mana points", while `manaSpecial` holds its own 15 for `Fall`. The only link between the two is a comment saying that they match. Suppose the cost in `manaSpecial` becomes 18: with the present lines, `description[11][1]` still tells the player 15 mana points. With the cost held in `fallSpecialMana`, setting that one constant to 18 gives 18 in the table and "for only 18 mana points" in the text.

I keep the shape of all the tables, because the header declares `description` as `[16][3]` and `manaSpecial` as `[4]`, and the rows are addressed as type times four plus kind. Storing the rule lines once per kind in a separate table and leaving them out of `description` would remove the repetition too, but it would force the code that displays the texts to change. Named constants used inside the existing rows solve the problem without touching any reader.

The rule sentences become `constexpr const char*` rather than `std::string`. They are then constant-initialized and add no further string objects to construct at startup, and each row still builds its own `std::string` from the pointer. For the cost I use `std::to_string`, which comes with `<string>`, and join it between the two halves of the sentence. `fallSpecialMana` is a compile-time constant defined before both of its uses, so `manaSpecial` remains constant-initialized as well.

The special rows need care, because their lines do not follow a per-kind rule. Spring's special leaves its third line empty, and the other specials have wording of their own, so they take none of the shared sentences. The 15 health points in Fall's text are a separate quantity that happens to have the same value as the cost. I leave that number as a literal, since deriving it from the mana cost would wrongly change the promised healing whenever the cost changes. The Magma wall text also keeps its second line, "attacks", ahead of the shared defence sentence.

Nothing a player sees should differ. Winter's attack is row 12, and its third line is "Causes 1 damage for every mana point spent" both before and after. A test should compare the third line of the twelve ordinary rows with literal sentences, and `description[11][1]` with the complete literal "you will receive 15 health points for only 15 mana points", which catches a lost space around the joined number. It should also check that `manaSpecial[Fall]` is 15 and that the other three costs are 10, 20 and 20.

@@ -23,30 +23,37 @@
     {"Icebolt", "Magic shield", "Ice is life", "Frosty twist"},
 };
 
+// The third line of an attack, defence or heal text is the rule of that kind, the same for every
+// wizard. The specials have no common rule.
+constexpr const char* attackRule = "Causes 1 damage for every mana point spent";
+constexpr const char* defenseRule = "Reduces the damage of enemy attacks by 1 for each mana point spent";
+constexpr const char* healRule = "Turns half of the mana spent into life";
+
+// Goes into both the text of Fall's special and manaSpecial.
+constexpr std::int32_t fallSpecialMana = 15;
+
 // Row 7 is Summer's special (1 * 4 + 3); a text that needs fewer lines leaves the rest empty.
 const std::string description[16][3] = {
-    {"A typhoon will blow away the enemy", "", "Causes 1 damage for every mana point spent"},
-    {"A strong wind will reduce the damage of enemy attacks", "",
-     "Reduces the damage of enemy attacks by 1 for each mana point spent"},
-    {"This spell will heal you", "", "Turns half of the mana spent into life"},
+    {"A typhoon will blow away the enemy", "", attackRule},
+    {"A strong wind will reduce the damage of enemy attacks", "", defenseRule},
+    {"This spell will heal you", "", healRule},
     {"THC in the blood reduces the effects of all enemy spells by 50%", "Does not affect the special attack", ""},
-    {"A ball of fire will burn the enemy", "", "Causes 1 damage for every mana point spent"},
-    {"A wall made of magma will pop up and reduce the damage of enemy", "attacks",
-     "Reduces the damage of enemy attacks by 1 for each mana point spent"},
-    {"Energy from the sun will be absorbed and turned into life", "", "Turns half of the mana spent into life"},
+    {"A ball of fire will burn the enemy", "", attackRule},
+    {"A wall made of magma will pop up and reduce the damage of enemy", "attacks", defenseRule},
+    {"Energy from the sun will be absorbed and turned into life", "", healRule},
     {"Casting this spell will decrease the enemy's life by 30.", "You lose 20 life yourself,",
      "but it's still a powerful attack"},
-    {"An earthquake will shake the enemy", "", "Causes 1 damage for every mana point spent"},
-    {"A mana shield will block attacks", "", "Reduces the damage of enemy attacks by 1 for each mana point spent"},
-    {"This spell will heal you", "", "Turns half of the mana spent into life"},
-    {"Using forces of nature and the element of earth,", "you will receive 15 health points for only 15 mana points",
-     ""},
-    {"A bolt of ice will be shot on the enemy", "", "Causes 1 damage for every mana point spent"},
-    {"A mana shield will block attacks", "", "Reduces the damage of enemy attacks by 1 for each mana point spent"},
-    {"The cold powers of ice will increase your life", "", "Turns half of the mana spent into life"},
+    {"An earthquake will shake the enemy", "", attackRule},
+    {"A mana shield will block attacks", "", defenseRule},
+    {"This spell will heal you", "", healRule},
+    {"Using forces of nature and the element of earth,",
+     "you will receive 15 health points for only " + std::to_string(fallSpecialMana) + " mana points", ""},
+    {"A bolt of ice will be shot on the enemy", "", attackRule},
+    {"A mana shield will block attacks", "", defenseRule},
+    {"The cold powers of ice will increase your life", "", healRule},
     {"This is a 'no risk, no fun' spell.", "You will receive life for every attack spell the enemy casts",
      "and lose life for every defend spell the enemy casts"},
 };
 
-// Fall's 15 is the same cost that its special's description gives.
-const std::int32_t manaSpecial[4] = {10, 20, 15, 20};
+// Fall's cost is a named constant because its special's description quotes it.
+const std::int32_t manaSpecial[4] = {10, 20, fallSpecialMana, 20};
